In the pronoun table, the values on a "pronoun" line apply equally to every language line below it, and a language line has no room for anything but its three case columns. A language whose pronoun differs from the group in one value, such as a polite form for one person that is grammatically plural, cannot be described correctly. Let a language line end with optional values joined by "+", which hold for that line alone and win over the group's values of the same attributes. Naming a case there, or two values of one attribute, should be a source error. Four-word lines keep their meaning.

A "pronoun VALUES" line opens a group, and its values reach every language line of that group through groupValues. For each case column other than "-", ParsePronouns copies groupValues into values, appends the case and sorts the result. Nothing between the group and the form can vary by language. The length check also demands exactly four words, so a line that tries to say more is rejected with "expected: LANGUAGE NOMINATIVE ACCUSATIVE DATIVE".

That is too rigid because the members of a group are meant to be translations of one another, and translations need not agree in every grammatical value. A polite pronoun for one person belongs with the singular pronouns of other languages, yet its verb may need the plural. Today the author of the table has to choose between a wrong value and a separate group. A separate group would lose the links, since the file's opening comment says that the links join members of the same group.

I let the language line carry an optional fifth word of value names. The "pronoun" line already takes one word of names and SourceLine::Values reads such names joined by "+", so the notation needs no new parsing and an unknown name is still reported with its line. An alternative is to attach values to single forms inside a column, but "/" already separates alternatives there, and the differences I have in mind concern the whole pronoun rather than one case of it. One word at the end of the line is easier to read.

Simply appending the line's values to the group's would not be enough. With "singular" on the group and "plural" on the line, the form would carry both, which describes neither number. So LineValues first removes from its copy of the group's values those whose attribute one of the line's values also has, then appends the line's values. AttributeInventory::AttributeOf gives the attribute of each value. A value whose attribute the group does not mention is therefore an addition, and the group's remaining values stay.

Two inputs should be refused rather than interpreted. The columns already decide the case, so a case in the fifth word would leave a form with two cases; I compare each value's attribute with that of "nominative", assuming the inventory keeps the three cases in one attribute. Two values of one attribute in the fifth word contradict each other, and choosing one silently would hide a typing mistake. Both faults go through line.Error, as the other malformed lines do. I do not add similar checks to the "pronoun" line, because that could reject tables that are accepted today.

Take the group "pronoun singular" and the line "de Sie Sie Ihnen plural", assuming that singular and plural share an attribute. At present the line has five words and the length check throws. With the optional word, the values for the line become just plural, so "Sie" is stored once with plural and nominative and once with plural and accusative, and "Ihnen" with plural and dative. The line "en I me me" in the same group has four words, so it takes groupValues as it stands, and its forms carry singular and their case exactly as before.

groupValues itself must stay untouched, or one language's exception would leak into the lines after it. LineValues therefore takes it by const reference and works on a copy. The values need no sorting there, because the loop sorts after appending the case. The length check accepts four or five words, and its message gains "[VALUES]". A stray fifth word that names no value still fails, though now with the complaint about the unknown name instead of the one about the expected columns.

AddPronouns needs no change, since it receives finished forms and the key of a lemma does not depend on these values. Tests should pin down the replaced value, an added value of another attribute, and a following four-word line that still gets the group's values. They should also expect SourceError for a case in the fifth word, for two values of one attribute and for a sixth word. The existing expectation that "en I me" throws still holds, because three words remain too few.

@@ -1,6 +1,8 @@
 /*
  * Reads the pronoun table, where a "pronoun VALUES" line opens a group whose values apply to the
- * language lines that follow it, each giving nominative, accusative and dative forms. AddPronouns
+ * language lines that follow it, each giving nominative, accusative and dative forms. A language
+ * line may end with values of its own, which hold for that line only and replace the group's values
+ * of the same attributes ("de Sie Sie Ihnen plural" in a singular group). AddPronouns
  * removes the table's words from the other pronoun lemmas of each language, dropping lemmas left
  * without forms. It then merges the table's forms into the table lemmas and links group members of
  * different languages both ways.
@@ -14,6 +16,33 @@
 #include "datagen/build/TagMapping.h"
 
 namespace pv {
+
+namespace {
+
+// The values of a language line that ends with values of its own, given by names: the group's
+// values, except those of an attribute that the line names itself, and then the line's values.
+// Throws SourceError for a case, which the columns give, and for two values of one attribute.
+WordArray LineValues(const SourceLine& line, const AttributeInventory& inventory,
+                     const WordArray& groupValues, const std::string& names) {
+    const WordArray own = line.Values(inventory, names);
+    const int32_t caseAttribute = inventory.AttributeOf(line.Value(inventory, "nominative"));
+    std::set<int32_t> replaced;  // the attributes of the line's own values
+    for (const int32_t value : own) {
+        const int32_t attribute = inventory.AttributeOf(value);
+        if (attribute == caseAttribute)
+            throw line.Error("a case among the values of a language line: its columns give the case");
+        if (!replaced.insert(attribute).second)
+            throw line.Error("two values of one attribute on a language line");
+    }
+    WordArray values = groupValues;
+    std::erase_if(values, [&](int32_t value) {
+        return replaced.count(inventory.AttributeOf(value)) > 0;
+    });
+    values.insert(values.end(), own.begin(), own.end());
+    return values;
+}
+
+}  // namespace
 
 std::vector<PronounGroup> ParsePronouns(const std::string& text, const std::string& file,
                                         const AttributeInventory& inventory) {
@@ -33,14 +62,18 @@
             continue;
         }
         if (groups.empty()) throw line.Error("a language line before the first \"pronoun\" line");
-        if (w.size() != 4) throw line.Error("expected: LANGUAGE NOMINATIVE ACCUSATIVE DATIVE");
+        if (w.size() != 4 && w.size() != 5)
+            throw line.Error("expected: LANGUAGE NOMINATIVE ACCUSATIVE DATIVE [VALUES]");
+        // groupValues stays as it is: the values of this line must not reach the next one.
+        const WordArray lineValues =
+            w.size() == 5 ? LineValues(line, inventory, groupValues, w[4]) : groupValues;
         // The lemma text is the first alternative of the nominative column: "a/b" gives "a".
         PronounLemma lemma{LemmaKey{line.Language(w[0]), Split(w[1], '/').front(), pronoun}, {}};
         for (std::size_t c = 0; c < 3; ++c) {
             // "-" means no form in this case; alternatives split on "/" share the same values, and
             // empty ones are skipped.
             if (w[c + 1] == "-") continue;
-            WordArray values = groupValues;
+            WordArray values = lineValues;
             values.push_back(line.Value(inventory, kCases[c]));
             std::sort(values.begin(), values.end());
             for (const std::string& form : Split(w[c + 1], '/'))
